The waiters that the NamedEvent tests put to sleep before setting anything wait without limit. Nothing therefore shows that a sleeping wait with a time limit is let through by Set or Pulse, or that a limit beyond ten years really means no limit. Two more things should be pinned down. A wait that times out must leave the next Set to a waiter that is still asleep, and a timed WaitAny must neither end early nor run on because an unrelated event is being set. Callers depend on these timed waits, so please cover them with both wait methods.

The header promises more about timed waits than the sleeping waiters in these tests exercise. `Waiter` forks a child that opens the event, signals that it is ready and then calls `e->Wait()` with no argument. `WaitingThread` does the same inside the process with `WaitAny(list)`. Both helpers confirm that the waiter is asleep before the test goes on, which makes them the right tools for testing wake-ups, but neither can be given a time limit.

That matters because a timed wait has work to do that an unlimited one can skip. It has to turn the limit into a deadline or a remaining time, hand that to the kernel, and work out on every wake-up whether it was let through, woken for nothing or out of time. A mistake in that part leaves the unlimited waits entirely healthy, so waiters that never carry a limit cannot reveal it.

The largest limits deserve particular care. The header says that `milliseconds::max()`, and anything beyond ten years, waits without limit. The natural mistake is to add such a value to the current time of a nanosecond clock, where it overflows a 64-bit count. The deadline can then land in the past, and a wait that should last for ever reports a timeout at once.

I therefore want the existing helpers to accept an optional limit, rather than writing a second pair of timed helpers beside them. The ready signal, the check that the waiter sleeps and the clean-up of a stuck thread are the valuable parts, and a copy of them would have to be kept in step. An absent limit still selects the overload without a timeout, so tests that pass none exercise the same call as before. Defaulting to `milliseconds::max()` would be shorter, but it would silently move those tests onto a different overload.

In `WaitingThread` the new parameter goes last, after `idle_on_cpu`. This makes a timed waiter spell out `-1` for the CPU, which is slightly clumsy, but constructions that pass a CPU as the second argument keep their meaning. The limit is captured by value in the thread's lambda, since the constructor's parameter is gone once the constructor returns while the thread may still be waiting.

The limits live in one table, `kTimeLimits`, with three entries. The first is `sync_test::kLong`, an ordinary finite limit of two minutes. The second is 24 * 366 * 11 hours, which is eleven years and so just past the documented threshold. The third is `milliseconds::max()`. The first should reach the code for finite deadlines, while the other two should reach whatever handles unlimited waits. All three are far longer than a healthy test needs, so a waiter holding one should end only because it was let through.

Take `milliseconds::max()` with a manual event as an example. At present the child runs `e->Wait()`, so a broken conversion of the maximum has no effect and the child exits 0 after the Set. With the limit passed on, the child runs `e->Wait(milliseconds::max())`. A correct implementation sleeps, is woken and exits 0, whereas one whose deadline overflows gets a timeout and exits 1. In the same fault `WaitingThread::Join` would give 99 instead of an index.

Between processes I cover Set and Pulse with manual and auto reset for every limit. After a Set, a zero-time wait should still succeed on the manual event and time out on the auto one, because the child has taken it. After a Pulse both kinds should be clear. Checking the state afterwards matters, since a timed wait could return success and still forget to take an auto-reset event. Each combination gets its own event name, because Create ignores the reset kind of an event that already exists.

For `WaitAny` I use a list of an auto event and a manual one, and wake a sleeping timed waiter through each in turn. Setting the manual event must give index 1, and after a Reset, setting the auto event must give index 0. A final zero-time `WaitAny` over both must time out, which shows that the auto event was taken and that the manual one was really cleared. Two events rather than one make the returned index mean something.

The next case is a wait that gives up while another waiter sleeps on the same auto-reset event. If the expired wait stayed registered, a later Set could be handed to it and be lost, leaving the remaining waiter asleep. The test lets a thread sleep on `b`, then runs a 30 ms `Wait` on `b` and a 30 ms `WaitAny` over `a` and `b` from the test's own thread. Both must time out, the sleeping thread must still be waiting, and one Set of `b` must then let it through and be used up.

I run the expiring waits on the test's thread on purpose. Giving `WaitingThread` a limit of 30 ms would be fragile, because its constructor insists on seeing the thread asleep, and on a busy machine the wait could already have ended by then. With the direct calls no check has to win a race against the limit.

The last case comes from the fallback method. The header describes it as a word per home that every Set advances, so a Set of an unrelated event probably wakes waiters that have nothing to do with it. Such a wake-up must not count as being let through, nor start the time limit afresh. A second thread keeps setting and resetting a third event about once a millisecond while `WaitAny` waits 30 ms on two events that nobody sets. The result must be a timeout after no less than 30 ms.

Catching a restarted limit needs a way out, or the fault would simply hang the test. The setting thread therefore stops by itself after `sync_test::kLong`, and the test requires the wait to have ended before that moment. An implementation that restarts 30 ms at each wake-up would usually keep waiting until the noise stops, and would then fail this check. The test also waits for the first Set before it starts timing, so that the noise is already under way when `WaitAny` begins.

I expect these checks to hold as the program stands, because each follows from what the header documents or from behaviour that unlimited waits already have to show. The running time should stay small, since healthy waiters end as soon as they are woken and the deliberate timeouts are 30 ms each. Only a real fault would be slow to report, because a waiter that has already ended is polled for sleep until the two-minute limit. The remaining duty is the comments: the one on `Waiter` says that it waits without limit, which would no longer always be true, and the overview at the top should mention timed waiters too.

@@ -5,7 +5,8 @@
  * that open the event by name and report through exit codes and Pipe signals. Waiters are checked
  * asleep before the test sets anything, so wake-ups are what is tested. WaitingThread does the
  * same inside the process, and with PinnedToCpu it can hold a woken waiter off the CPU to force
- * races.
+ * races. Both kinds of waiter can also be given a time limit, so that timed waits are woken from
+ * sleep as well.
  */
 #include "platform/named_event.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
 constexpr milliseconds kNow{0};
 // Short: only for things that must not happen.
 constexpr milliseconds kMustNot{100};
+
+// Time limits for waits that are to be let through: each is far longer than a
+// test takes, so such a wait must not end by timing out. Beyond ten years a
+// limit counts as none.
+struct TimeLimit {
+  const char* what;
+  milliseconds limit;
+};
+constexpr TimeLimit kTimeLimits[] = {
+    {"finite", sync_test::kLong},
+    {"eleven years", std::chrono::hours(24 * 366 * 11)},
+    {"max", milliseconds::max()},
+};
 
 // Nine event suffixes, opened under the ZIMO0 prefix; index 6 is IR7.
 const char* const kInterruptSuffixes[] = {"IPOS", "BREQ", "ERROR", "FERROR", "HREQ",
@@ -63,15 +78,17 @@
     return e.ok() ? std::move(e).value() : NamedEvent();
   }
 
-  // A child that opens `name`, says it is ready, waits without limit and
-  // exits 0 when let through.
-  static std::unique_ptr<Child> Waiter(const std::string& name) {
+  // A child that opens `name`, says it is ready, waits (without limit unless
+  // one is given) and exits 0 when let through, 1 when the limit passed first.
+  static std::unique_ptr<Child> Waiter(const std::string& name,
+                                       std::optional<milliseconds> limit = std::nullopt) {
     auto ready = std::make_shared<Pipe>();
     auto child = std::make_unique<Child>([&] {
       Result<NamedEvent> e = NamedEvent::Open(name);
       if (!e.ok()) return 1;
       ready->Signal();
-      return e->Wait().ok() ? 0 : 1;
+      const Status waited = limit ? e->Wait(*limit) : e->Wait();
+      return waited.ok() ? 0 : 1;
     });
     EXPECT_EQ(ready->Await(), '!');
     // Checked asleep after its ready signal, so the Set that follows has to wake it rather than be
@@ -352,6 +369,38 @@
   }
 }
 
+TEST_P(NamedEventTest, SetWakesATimedWaitInAnotherProcess) {
+  int n = 0;
+  for (const TimeLimit& t : kTimeLimits) {
+    for (EventReset reset : {EventReset::kManual, EventReset::kAuto}) {
+      const bool manual = reset == EventReset::kManual;
+      SCOPED_TRACE(std::string(t.what) + (manual ? ", manual" : ", auto"));
+      const std::string name = "timed-set" + std::to_string(n++);
+      NamedEvent e = MustCreate(name, reset);
+      auto waiter = Waiter(name, t.limit);
+      EXPECT_TRUE(e.Set().ok());
+      EXPECT_EQ(waiter->Wait(), 0);
+      // Manual stays set; auto was taken by the child.
+      EXPECT_EQ(e.Wait(kNow).code(), manual ? Code::kOk : Code::kTimeout);
+    }
+  }
+}
+
+TEST_P(NamedEventTest, PulseWakesATimedWaitInAnotherProcess) {
+  int n = 0;
+  for (const TimeLimit& t : kTimeLimits) {
+    for (EventReset reset : {EventReset::kManual, EventReset::kAuto}) {
+      SCOPED_TRACE(std::string(t.what) + (reset == EventReset::kManual ? ", manual" : ", auto"));
+      const std::string name = "timed-pulse" + std::to_string(n++);
+      NamedEvent e = MustCreate(name, reset);
+      auto waiter = Waiter(name, t.limit);
+      EXPECT_TRUE(e.Pulse().ok());
+      EXPECT_EQ(waiter->Wait(), 0);
+      EXPECT_EQ(e.Wait(kNow).code(), Code::kTimeout);
+    }
+  }
+}
+
 // Keeps the calling thread on one CPU until destroyed.
 class PinnedToCpu {
  public:
@@ -376,11 +425,13 @@
 
 // A thread of this process that waits on `events` and records the result.
 // With `idle_on_cpu` it runs on that CPU at idle priority: while the test's
-// thread keeps that CPU busy it cannot run, even when woken.
+// thread keeps that CPU busy it cannot run, even when woken. It waits without
+// limit unless `limit` is given, which must be long enough to see it asleep.
 struct WaitingThread {
-  explicit WaitingThread(std::vector<NamedEvent*> events, int idle_on_cpu = -1)
+  explicit WaitingThread(std::vector<NamedEvent*> events, int idle_on_cpu = -1,
+                         std::optional<milliseconds> limit = std::nullopt)
       : list(std::move(events)) {
-    thread = std::thread([this, idle_on_cpu] {
+    thread = std::thread([this, idle_on_cpu, limit] {
       // Pins this thread to the CPU at SCHED_IDLE; a failure is recorded for the test to check
       // rather than stopping the wait.
       if (idle_on_cpu >= 0) {
@@ -396,7 +447,7 @@
       // tid is published before WaitAny so the constructor can check that this thread is asleep in
       // it.
       tid = ::gettid();
-      result = WaitAny(list);
+      result = limit ? WaitAny(list, *limit) : WaitAny(list);
       // Set after result, so a reader that sees done also sees result.
       done = true;
     });
@@ -453,6 +504,73 @@
   EXPECT_TRUE(m.Reset().ok());
   // The waiter must return even though the event was cleared before it could run.
   EXPECT_EQ(waiter.Join(), 0u);
+}
+
+TEST_P(NamedEventTest, SetOfEitherEventWakesATimedWaitAny) {
+  for (const TimeLimit& t : kTimeLimits) {
+    SCOPED_TRACE(t.what);
+    NamedEvent a = MustCreate("timed-any-a", EventReset::kAuto);
+    NamedEvent m = MustCreate("timed-any-m", EventReset::kManual);
+    {
+      WaitingThread waiter({&a, &m}, -1, t.limit);
+      EXPECT_TRUE(m.Set().ok());
+      EXPECT_EQ(waiter.Join(), 1u);
+    }
+    EXPECT_TRUE(m.Reset().ok());
+    {
+      WaitingThread waiter({&a, &m}, -1, t.limit);
+      EXPECT_TRUE(a.Set().ok());
+      EXPECT_EQ(waiter.Join(), 0u);
+    }
+    // The second waiter took a, and m was reset.
+    NamedEvent* both[] = {&a, &m};
+    EXPECT_EQ(WaitAny(both, kNow).status().code(), Code::kTimeout);
+  }
+}
+
+TEST_P(NamedEventTest, TimedOutWaitLeavesTheNextSetToASleepingWaiter) {
+  NamedEvent a = MustCreate("expire-a", EventReset::kAuto);
+  NamedEvent b = MustCreate("expire-b", EventReset::kAuto);
+  NamedEvent* both[] = {&a, &b};
+  WaitingThread stays({&b});
+  // Both waits give up while `stays` sleeps on b; neither may count as a
+  // waiter of b afterwards.
+  EXPECT_EQ(b.Wait(milliseconds(30)).code(), Code::kTimeout);
+  EXPECT_EQ(WaitAny(both, milliseconds(30)).status().code(), Code::kTimeout);
+  EXPECT_FALSE(stays.done);
+  EXPECT_TRUE(b.Set().ok());
+  EXPECT_EQ(stays.Join(), 0u);
+  EXPECT_EQ(WaitAny(both, kNow).status().code(), Code::kTimeout);
+}
+
+TEST_P(NamedEventTest, SetsOfAnotherEventNeitherEndNorProlongATimedWaitAny) {
+  NamedEvent a = MustCreate("quiet-a", EventReset::kAuto);
+  NamedEvent b = MustCreate("quiet-b", EventReset::kManual);
+  NamedEvent other = MustCreate("noisy", EventReset::kAuto);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<int> sets{0};
+  // The noise ends by itself at some point, so that a wait which starts its
+  // limit anew at each wake-up fails the test instead of hanging it.
+  const auto give_up = std::chrono::steady_clock::now() + sync_test::kLong;
+  std::thread setter([&] {
+    while (!stop && std::chrono::steady_clock::now() < give_up) {
+      if (!other.Set().ok() || !other.Reset().ok()) failed = true;
+      ++sets;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  });
+  while (sets == 0) std::this_thread::sleep_for(milliseconds(1));
+  NamedEvent* both[] = {&a, &b};
+  const auto start = std::chrono::steady_clock::now();
+  const Result<size_t> r = WaitAny(both, milliseconds(30));
+  const auto end = std::chrono::steady_clock::now();
+  stop = true;
+  setter.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(r.status().code(), Code::kTimeout);
+  EXPECT_GE(end - start, milliseconds(30));
+  EXPECT_TRUE(end < give_up);
 }
 
 TEST_P(NamedEventTest, WakeUpNotUsedByOneWaiterPassesToAnother) {
